Waiting for a process and killing one each open a process descriptor, check errno to recognise an older kernel, and close the descriptor by hand. The two copies of that sequence can drift apart, and any new early return could leak the descriptor. The by-id fallback repeats the same raw kill call and pid_t cast in three places, too. Put each of these in one place, so that the two public functions only state what they do with the process. Results must stay as they are on both newer and older kernels, including for processes that are gone or may not be signalled.

waitForProcess and killProcess share a skeleton. Each rejects ids of 0 or less, calls openProcess, treats a negative result as a failure, looks at errno to see whether the failure was ENOSYS, does its one real piece of work on the descriptor, calls ::close and returns a saved bool. Only the work in the middle and the fallback for older kernels differ. The rest is bookkeeping that is written twice.

The cause is that openProcess returns a bare int. Its comment has to explain that -1 together with ENOSYS means an older kernel, and every caller then has to apply that rule itself, while errno still holds the value from the system call. The caller also has to remember to close the descriptor. Both callers do this correctly today, so there is no bug to fix. However, the locals ended and sent exist only so that ::close can run before the return, and a later early return between opening and closing would leak the descriptor without any warning.

The fallback path has a smaller repetition of the same sort. hasEnded, pollUntilEnded and killProcess each call ::kill with static_cast<pid_t>(pid), and the first two then compare errno with ESRCH in slightly different forms. The calls are really one operation: signal this id and tell me why it failed, if it did.

For the descriptor I want a small class that owns it, which I call ProcessDescriptor. The constructor makes the SYS_pidfd_open call and records at once whether the kernel supports it, so errno is read in exactly one place and right after the call that set it. The destructor closes the descriptor if one was opened. Copying is disabled with Q_DISABLE_COPY, because two owners would close the same number twice. The code already relies on Qt types, so that macro fits in.

I considered a helper that takes the work as a callable and does the opening and closing around it. It would remove the same lines, but the two fallbacks would have to be passed in as well, and each public function would become a call with two lambdas. With an owning object, both functions still read from top to bottom: if descriptors are unsupported, use the id; otherwise the descriptor must be open and the operation on it must succeed.

The class has to keep two kinds of failure apart. A failure with ENOSYS means that the id is the only way to reach the process, so the fallback applies. Any other failure, such as ESRCH for a process that is already gone, must give false at once and must not reach the fallback. That is why isSupported and isOpen are separate questions. The isOpen check also has to come before the wait, because poll ignores a negative descriptor, so waiting on one would probably just use up the whole time-out instead of returning false immediately.

For the raw signals I add signalById, which returns 0 on success and the errno value otherwise. A simpler helper that only answers whether the process is gone looks tempting, but it would change hasEnded. Today any failure of ::kill there returns immediately, with true for ESRCH and false for everything else, and the stat file is opened only when the signal check succeeds. With a yes-or-no helper, a process that may not be signalled would go on to the stat file, and a zombie belonging to another user would start to count as ended. Returning the error itself keeps that distinction.

Take id 4242 on a kernel without SYS_pidfd_open. If no such process exists, ::kill returns -1 with ESRCH. Today pollUntilEnded sees both conditions hold and returns false; afterwards signalById returns ESRCH and the result is still false. If 4242 exists but belongs to another user, the error is EPERM. hasEnded returns false today because errno is not ESRCH, and it will return false afterwards because the returned error is not ESRCH, again without opening the stat file.

On a newer kernel, suppose that 4242 is running and the open call yields descriptor 7. killProcess now sends SIGKILL through 7, stores whether the system call returned 0, closes 7 and returns the stored value. With the class, the return expression is evaluated first and the destructor closes 7 afterwards, so both the order and the result stay the same. If 4242 has already been reaped, opening fails with ESRCH, m_supported is true, isOpen is false, and both public functions return false, as they do now.

The checks for ids of 0 or less stay in both public functions, ahead of any system call. The comment in killProcess explains that such ids name process groups or every process, and that guard belongs where a reader looks for it, rather than inside a constructor. The signatures do not change either, so the update and uninstall hand-overs, which wait for a process by id, need no attention.

The existing process tests already cover the outcomes that matter here: a wait on a running process that times out, a kill that succeeds, a wait that then sees the end, and false from both functions once the process is gone. Those should pass unchanged. The ENOSYS branch probably does not run on a current kernel, so I would check it by reading, or by running the same tests where the system call is unavailable, paying most attention to the ESRCH and EPERM cases above.

@@ -14,17 +14,47 @@
 namespace {
 
 // A process descriptor (Linux 5.3 and later) follows exactly the process it was opened on,
-// even if its id is reused later; -1 with errno ENOSYS on older kernels.
-int openProcess(qint64 pid)
+// even if its id is reused later. It is closed when the object goes out of scope.
+class ProcessDescriptor
 {
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+public:
+    explicit ProcessDescriptor(qint64 pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)))
+        , m_supported(m_fd >= 0 || errno != ENOSYS)
+    {
+    }
+
+    ~ProcessDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False on older kernels, where a process can only be reached by its id.
+    bool isSupported() const { return m_supported; }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(ProcessDescriptor)
+
+    // The order matters: m_supported is worked out from m_fd.
+    const int m_fd;
+    const bool m_supported;
+};
+
+// Signals a process by its id: 0 when that worked, otherwise the errno value.
+// Signal 0 sends nothing and only checks that the process could be signalled.
+int signalById(qint64 pid, int signal)
+{
+    return ::kill(static_cast<pid_t>(pid), signal) == 0 ? 0 : errno;
 }
 
 // Ended, reaped or not: a zombie has ended but still answers kill(pid, 0).
 bool hasEnded(qint64 pid)
 {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return errno == ESRCH;
+    if (const int error = signalById(pid, 0))
+        return error == ESRCH;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
@@ -35,7 +65,7 @@
 
 bool pollUntilEnded(qint64 pid, int timeoutMs)
 {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (signalById(pid, 0) == ESRCH)
         return false;
     QElapsedTimer timer;
     timer.start();
@@ -73,12 +103,10 @@
 {
     if (pid <= 0)
         return false;
-    const int fd = openProcess(pid);
-    if (fd < 0)
-        return errno == ENOSYS ? pollUntilEnded(pid, timeoutMs) : false;
-    const bool ended = waitOnDescriptor(fd, timeoutMs);
-    ::close(fd);
-    return ended;
+    const ProcessDescriptor process(pid);
+    if (!process.isSupported())
+        return pollUntilEnded(pid, timeoutMs);
+    return process.isOpen() && waitOnDescriptor(process.fd(), timeoutMs);
 }
 
 bool killProcess(qint64 pid)
@@ -86,12 +114,11 @@
     // Ids of 0 and below name process groups or every process: never signal those.
     if (pid <= 0)
         return false;
-    const int fd = openProcess(pid);
-    if (fd < 0)
-        return errno == ENOSYS && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-    const bool sent = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-    ::close(fd);
-    return sent;
+    const ProcessDescriptor process(pid);
+    if (!process.isSupported())
+        return signalById(pid, SIGKILL) == 0;
+    return process.isOpen()
+        && ::syscall(SYS_pidfd_send_signal, process.fd(), SIGKILL, nullptr, 0) == 0;
 }
 
 void exitApp(int code)
